The orbiting car camera can circle in one direction only, because a minus sign on "RotationSpeed" is ignored. Let an ini section reverse the orbit with a "ReverseRotation" key, so that camera setups can vary. Sections without that key must orbit as they do today.

`ReadSection` takes the absolute value of "RotationSpeed" before storing it in `m_fRotationSpeed`, so no ini value can turn the orbit round. `ComputeDesiredPosition` has no such limit: it multiplies the elapsed time by `m_fRotationSpeed` and 6.2831855 and passes the product to `SetRotationZ`. A negative speed already gives a negative angle there, so only the reading of the settings stands in the way.

The obvious alternative is to drop `std::fabs` and let the sign decide. However, the present comment states that -0.25 orbits in the same direction as 0.25, and a section that already holds a negative speed would silently change direction. A separate "ReverseRotation" key avoids that. The direction needs no new member, because the sign of `m_fRotationSpeed` can carry it. I read the key with the plain `GetBool` and a default of false, since the inserting getter would add the key to every section that is read.

Take "RotationSpeed" at -0.25 and one unit of time after the start. At present the stored speed is 0.25 and the angle is about 1.571, a quarter turn. Without "ReverseRotation" the new lines give the same result. With "ReverseRotation" set to 1 the stored speed is -0.25 and the angle is about -1.571, a quarter turn the other way. A speed written as 0.25 gives the same two results.

One consequence needs care: `m_fRotationSpeed` can now be negative when a section is read again. `GetOrAddFloat` appends its default when the key is missing, so I pass the absolute value and keep a minus sign out of the section. If the second section also lacks "ReverseRotation", the orbit keeps its speed and goes forward again. A test should pin down both directions, the ignored minus sign, and a second read from a section with neither key. The base class also holds `m_fRotationSpeed`, so it still has to be checked that no inherited step relies on it being positive.

@@ -100,8 +100,14 @@
         return;
     ReadRelativePoints(section);
     // A missing key keeps the current speed. The sign is dropped, so -0.25 orbits in the same
-    // direction as 0.25.
-    m_fRotationSpeed = std::fabs(section->GetOrAddFloat("RotationSpeed", m_fRotationSpeed));
+    // direction as 0.25. The default loses its sign too, because a missing key is added to the
+    // section and the current speed is negative after a reversed read.
+    const float speed = std::fabs(section->GetOrAddFloat("RotationSpeed", std::fabs(m_fRotationSpeed)));
+    // The direction has its own key. The plain getter does not add it to sections that lack it;
+    // those orbit forward.
+    const bool reverse = section->GetBool("ReverseRotation", false);
+    // The sign of the stored speed carries the direction to ComputeDesiredPosition.
+    m_fRotationSpeed = reverse ? -speed : speed;
 }
 
 void CAppCameraPropertyFollowRotate::ComputeDesiredPosition(const CVoskGameFrameContext& frame,
@@ -110,9 +116,9 @@
     NiAVObject* node = GetVehicleNode();
     if (!node)
         return;
-    // The speed is in turns per unit of time: 0.25 after 2 units gives half a turn. Taking the
-    // angle from the start time, not adding it up frame by frame, keeps the orbit independent of
-    // the frame rate.
+    // The speed is in turns per unit of time: 0.25 after 1 unit gives a quarter turn, and -0.25
+    // gives a quarter turn the other way. Taking the angle from the start time, not adding it up
+    // frame by frame, keeps the orbit independent of the frame rate.
     const float angle = (frame.m_fTime - m_fStartTime) * m_fRotationSpeed * 6.2831855f;
     NiMatrix3 turn;
     turn.SetRotationZ(angle);
